RandomLines2DShader says several things twice. The seeding and rebuilding of the noise tables is written out both for the "SEED" event and for preparation. The lines along u and the lines along v carry the same formula with the coordinates swapped, and each shading entry point has to remember to check whether the shader is prepared. A fix to one copy can easily miss its twin. State each of these rules in one place, and simplify the pattern-point scaling while there. Values, bump vectors and the moments at which the noise is rebuilt must stay exactly as they are.

The weakness here is repetition, not a wrong result. HandleEvent and PreProcess both copy fRecord.fSeed into fNoise.fSeed with a cast to uint32, clear fNoise.fBuilt and call InitGradientTab. These three statements only work together: TNoiseBase builds its tables when the built flag is clear, so a copy that forgets to clear fBuilt keeps the old tables under a new seed. Nothing in the code ties the two copies to each other.

ComputeOneSample has the same problem in a less obvious form. The "Opt1" case computes t as u * d and reads the noise at (a * t, 0.5). The "Opt2" case computes t as v * d and reads it at (0.5, a * t). Both then pass the noise and t to LineWave. The only difference is the axis, but a reader has to compare two blocks to see that, and the comment explaining why the noise depends on t alone sits in the first block only.

The third repetition is the preparation check. GetValue and GetVector both begin with a test of fPrepared followed by a call to PreProcess. PatternPoint reads fPlacement, which PreProcess fills, so a shading entry point that skipped the test would work with a stale placement. The condition belongs to the preparation itself, not to the code that asks for it.

For the noise I want a small file-local function, RebuildNoise, that takes the TNoiseBase and the seed. A private member would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching that. The fields and InitGradientTab are public on TNoiseBase, so a free function in an unnamed namespace can do the whole job without special access.

There is a tempting shortcut for the "SEED" event: clear fPrepared and let the next shading call rebuild everything. I do not take it. The comment in HandleEvent says the noise is rebuilt there at once and fPrepared is left as it is, and the class contract promises the immediate rebuild as well. InitGradientTab also reseeds the host's process-wide random generator, so moving the call to a later moment could change what other code draws from that generator. RebuildNoise is therefore called exactly where the three statements run today.

For the parallel lines I want ParallelValue, with its parameters in the same order as the existing RayValue call: the noise, the position, then a and d. It takes the pattern point and an axis index, reads the coordinate through the index operator of TVector2, and places a * t on the same axis of a noise point that starts at (0.5, 0.5). Index 0 selects x and index 1 selects y, so the two cases differ in a single argument. The explanation of the constant shift moves to the function, where it covers both orientations.

Working through an example confirms that this is equivalent. With a = 5 and d = 0.1, the "Opt1" case at u = 25 gives t = 2.5 today and reads the noise at (12.5, 0.5). Through ParallelValue with axis 0, p[0] is 25, t is again 2.5, and the noise point becomes (12.5, 0.5). For "Opt2" at v = 25 the present block reads (0.5, 12.5), and axis 1 yields the same point. The multiplications are the same float operations in the same order, so I expect identical results and not merely close ones.

The rays stay as they are. They already go through RayValue with the centre at (50, 50), and their parameter is an angle rather than a coordinate, so forcing them into ParallelValue would only add a branch. The default case still returns 0 for an unknown direction code.

For preparation, PreProcess itself returns immediately when fPrepared is set, and GetValue and GetVector simply call it. The first call after a record change still does the full work, and later calls leave at the first line. This relies on PreProcess setting fPrepared when it completes, which the present callers already depend on to avoid preparing at every point. Putting the check into PatternPoint instead would look neat, but that function is const and cannot call PreProcess. The early return also has to come before RebuildNoise; otherwise every shaded point would rebuild the tables and reseed the host's generator.

PatternPoint writes the same scaling once for x and once for y. TVector2 already has a component-wise product with a scalar, so the result of InvertPlacement can be multiplied by 0.01f and then by 100 as a vector. It is tempting to drop both factors because they appear to cancel, but in float they do not always do so: 0.01f is not exactly one hundredth, and the intermediate product is rounded. For some coordinates the last bit would change. I keep both factors in their present order and add a comment that says why.

The order inside GetValue also matters. Preparation comes first, then the pattern point, then the one-sample guard when fSupersampling is 0. Only the first statement changes its form, so the guard is still set in the caller's record at the same point. The signatures stay as they are, so code that constructs the shader or calls it through the host interface needs no change.

A useful test compares "Opt1" at (u, v) with LineWave applied to noise read from a separately seeded TNoiseBase at (a * t, 0.5), and does the same for "Opt2" with the axes exchanged, using unequal u and v so that a swapped index is caught. A second check should fire "SEED" on a shader that has already shaded a point and confirm that its next value matches that of a fresh shader given the same new seed. A third should change the density after a shading call, notify the shader, and confirm that both GetValue and GetVector follow the new record.

@@ -12,6 +12,28 @@
 #include "shaders/components/OneValueRecordReset.h"
 #include "shaders/components/RandomLineValues.h"
 #include "shaders/engines/EngineRecordValues.h"
+
+namespace {
+
+// Gives the noise a record's seed and rebuilds its tables at once, whatever was built before.
+void RebuildNoise(TNoiseBase& noise, int32 seed) {
+  noise.fSeed = static_cast<uint32>(seed);
+  noise.fBuilt = 0;
+  noise.InitGradientTab();
+}
+
+// The wave of the parallel lines at the pattern point p. The phase t = p[axis] d grows along one
+// axis only, 0 for u and 1 for v. The noise is read at a t on that axis and at 0.5 on the other,
+// so it depends on t alone and the shift is the same all along a line. With axis 0, a = 5 and
+// d = 0.1, u = 25 gives t = 2.5 and noise read at (12.5, 0.5).
+float ParallelValue(TNoiseBase& noise, const TVector2& p, int axis, float a, float d) {
+  const float t = p[axis] * d;
+  TVector2 noisePoint(0.5f, 0.5f);
+  noisePoint[axis] = a * t;
+  return LineWave(noise.GetValueLinear2D(noisePoint), t);
+}
+
+}  // namespace
 
 RandomLines2DShader::RandomLines2DShader() { SetWidthSwitch(0); }
 
@@ -55,16 +77,15 @@
   if (!TakeNewSeed(source, fRecord.fSeed)) return GrayScaleBase::HandleEvent(message, source, data);
   // A new seed affects only the noise table, so that is rebuilt here at once and fPrepared is left
   // as it is.
-  fNoise.fSeed = static_cast<uint32>(fRecord.fSeed);
-  fNoise.fBuilt = 0;
-  fNoise.InitGradientTab();
+  RebuildNoise(fNoise, fRecord.fSeed);
   return MC_S_OK;
 }
 
+// Does nothing while the derived values still match the record, so every shading call can start
+// with it.
 void RandomLines2DShader::PreProcess() {
-  fNoise.fSeed = static_cast<uint32>(fRecord.fSeed);
-  fNoise.fBuilt = 0;
-  fNoise.InitGradientTab();
+  if (fPrepared) return;
+  RebuildNoise(fNoise, fRecord.fSeed);
   fNoiseScale = fRecord.fIrregularity * 10;
   // Density 10 gives 0.1 lines per pattern unit, so t grows by 10 across 100 units.
   fFrequency = static_cast<float>(static_cast<double>(fRecord.fDensity) * 0.01);
@@ -77,17 +98,10 @@
 
 float RandomLines2DShader::ComputeOneSample(float u, float v, float) {
   const float a = fNoiseScale, d = fFrequency;
+  const TVector2 p(u, v);
   switch (fRecord.fDirection) {
-    case MakeFourCC("Opt1"): {
-      const float t = u * d;
-      // The noise depends on t alone, so the shift is the same all along a line. With a = 5 and d
-      // = 0.1, u = 25 gives t = 2.5 and noise read at (12.5, 0.5).
-      return LineWave(fNoise.GetValueLinear2D(TVector2(a * t, 0.5f)), t);
-    }
-    case MakeFourCC("Opt2"): {
-      const float t = v * d;
-      return LineWave(fNoise.GetValueLinear2D(TVector2(0.5f, a * t)), t);
-    }
+    case MakeFourCC("Opt1"): return ParallelValue(fNoise, p, 0, a, d);
+    case MakeFourCC("Opt2"): return ParallelValue(fNoise, p, 1, a, d);
     // The rays meet at (50, 50) in pattern units.
     case MakeFourCC("Opt3"): return RayValue(fNoise, u - 50, v - 50, a, d);
     default: return 0;
@@ -95,12 +109,13 @@
 }
 
 TVector2 RandomLines2DShader::PatternPoint(const ShadingIn& in) const {
-  const TVector2 p = InvertPlacement(fPlacement, in.fUV);
-  return TVector2(p.x * 0.01f * 100, p.y * 0.01f * 100);
+  // The two factors do not always cancel in float, so dropping them would change the last bit of
+  // some coordinates.
+  return InvertPlacement(fPlacement, in.fUV) * 0.01f * 100;
 }
 
 float RandomLines2DShader::GetValue(float& value, uint8& fullArea, ShadingIn& in) {
-  if (!fPrepared) PreProcess();
+  PreProcess();
   const TVector2 p = PatternPoint(in);
   if (!fRecord.fSupersampling) SetOneSampleGuard(in, true);
   value = LevelledValue(*this, *this, fRecord.fLevels, p, in);
@@ -109,7 +124,7 @@
 }
 
 float RandomLines2DShader::GetVector(TVector3& vector, ShadingIn& in) {
-  if (!fPrepared) PreProcess();
+  PreProcess();
   vector = LevelledBump(*this, *this, fRecord.fLevels, PatternPoint(in), in);
   return 1;
 }
